The profile tests build only 2 x 2 boxes, where nx * ny, nx * nx and nx + ny all equal 4, so a wrong box size or stride inside profile could go unnoticed. The helpers also don't notice if profile reads stack entry n, writes just past the nx * ny values of adapted, or changes the boxes or positions it is given. Please cover boxes that are not square, including a single row, a single column and a single pixel, and have the cases check the array extents documented in the header. The existing expectations must keep holding.

The header documents adapted as nx * ny floats, stack as n * nx * ny ints, and x and y as n floats each. The tests hardly hold profile to those extents. The comment at the top says that each case builds a stack of 2 x 2 boxes, and stack_of fixes this by writing the decoy entry 0 as exactly four values of 1000. host_profile does accept nx and ny, but a caller that passes a larger shape gets a decoy of the wrong length, and every later box is then misplaced.

A 2 x 2 box is a weak choice for checking a stride. If profile located box i at i * nx * nx, or at i * (nx + ny), the offset would still be 4 * i and the sums would come out right. The same holds for a loop that ran over ny * ny pixels. I need shapes where these expressions differ, so 3 x 2 and 2 x 3 are the main cases. A single row, a single column and a single pixel are the natural extremes.

Take a 3 x 2 box as an example. Entry 1 holds 10, 11, 12 and so on at distance 2, entry 2 holds -100, -200 and so on at distance 4, and the profile starts at 0.5. Element 0 should be 0.5 + 10 / 2 - 100 / 4, which is -19.5. With a stride of nx * nx, box 1 would start at offset 9 instead of 6 and supply 13, and box 2 would start at offset 18, which is the decoy after the last entry, and supply 1000. The result would be 0.5 + 6.5 + 250, or 257, so the comparison fails clearly. With the present 2 x 2 stack, both strides give 4 and nothing shows.

To build such stacks, stack_of takes nx and ny with a default of 2 each, the same defaults that host_profile already has. Calls that pass only boxes and positions therefore still get a four-value decoy. I could infer the size from the first box instead, but a stack with no boxes would then need a special rule. Explicit dimensions also let stack_of check that each supplied box has nx * ny values, so a mistake in a test's own data is reported as such and not as a puzzling sum.

The second weakness is in host_profile. It passes vectors that end exactly where the valid data ends, so a loop that ran through entry n would read beyond the vectors, and whether the sums changed would be a matter of luck. I put a real entry there, with pixels of 1000 at the reference position itself. The documented floor of 0.1 then applies, so reading that entry would add about 10000 to each element. n is taken before this entry is appended, so the value passed to profile is the same as today.

For writes, one guard value goes after the caller's adapted values. host_profile checks it after the call and then takes it off again, so the returned vector has the length that existing comparisons expect. In a case such as ny = 0, nx * ny is 0, so no extra box is inserted. The guard then sits after all the starting values, and the comparison with start still covers those values.

I also compare the boxes, x and y with a copy made just before the call. These arrays belong to the host, and the header marks only adapted as added to, so a change to any of the others would alter the user's variables. At present host_profile receives the Stack by value and discards it, which hides such a change. Putting these checks in host_profile rather than in a separate test means that each call through it is covered, whatever the case is mainly about.

Exact equality needs some care with the new numbers. Distances 2 and 4 are exact, and dividing small integers by them gives halves and quarters that a float holds exactly. Every partial sum is exact as well, so the expected value does not depend on the order in which the two boxes are added. The pixels within a box all differ, and the two boxes run in opposite directions, so a shifted or swapped box cannot produce the same sums by accident.

The new case loops over a small table of shapes with a SCOPED_TRACE for each, so that a failure names its shape. The comment at the top and the one above Stack both have to change, because boxes are no longer always 2 x 2 and the stack now has a decoy at both ends. I expect profile to pass as it stands, since all of this follows from the header's description of its arguments.

@@ -1,7 +1,7 @@
 /*
- * Tests the profile entry point as the host calls it: each case builds a stack of 2 x 2 boxes
- * behind a decoy entry 0, calls profile about (3, 4), and compares with exact equality, since
- * every step is single precision.
+ * Tests the profile entry point as the host calls it: each case builds a stack of boxes, 2 x 2
+ * unless it says otherwise, between a decoy entry 0 and a decoy entry n, calls profile about
+ * (3, 4), and compares with exact equality, since every step is single precision.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,22 @@
 
 namespace {
 
-// A 2 x 2 box per stack entry.  Entry 0 holds values that would show if
-// it were ever read.
+// One box of nx * ny pixels per stack entry.  Entry 0 holds values that
+// would show if it were ever read.
 struct Stack {
   std::vector<int> boxes;
   std::vector<float> x, y;
   int n() const { return static_cast<int>(x.size()); }
 };
 
-Stack stack_of(std::vector<std::vector<int>> boxes, std::vector<std::pair<float, float>> at) {
+Stack stack_of(std::vector<std::vector<int>> boxes, std::vector<std::pair<float, float>> at,
+               int nx = 2, int ny = 2) {
+  const std::size_t pixels = static_cast<std::size_t>(nx * ny);
   // Entry 0 is filled in first, so the caller's box i becomes stack entry i + 1 and n counts entry
   // 0 as well.
-  Stack s{{1000, 1000, 1000, 1000}, {-7.0f}, {-7.0f}};
+  Stack s{std::vector<int>(pixels, 1000), {-7.0f}, {-7.0f}};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].size(), pixels) << "the test's own box " << i;
     s.boxes.insert(s.boxes.end(), boxes[i].begin(), boxes[i].end());
     s.x.push_back(at[i].first);
     s.y.push_back(at[i].second);
@@ -32,12 +35,25 @@
   return s;
 }
 
-// profile() as the host calls it, about the reference position (3, 4).
+// profile() as the host calls it, about the reference position (3, 4).  Also checks that it stays
+// within the arrays' documented extents and changes nothing but adapted.
 std::vector<float> host_profile(HostEntry *entry, Stack s, std::vector<float> adapted,
                                 int nx = 2, int ny = 2) {
   int n = s.n();
   float x0 = 3.0f, y0 = 4.0f;
+  // One entry too many, at the reference position: reading it would add about 10000.
+  s.boxes.insert(s.boxes.end(), static_cast<std::size_t>(nx * ny), 1000);
+  s.x.push_back(x0);
+  s.y.push_back(y0);
+  const float guard = -99.0f;
+  adapted.push_back(guard);
+  const Stack before = s;
   spot::host::call(entry, n, adapted, s.boxes, s.x, s.y, x0, y0, nx, ny);
+  EXPECT_EQ(s.boxes, before.boxes) << "the boxes are only read";
+  EXPECT_EQ(s.x, before.x) << "x is only read";
+  EXPECT_EQ(s.y, before.y) << "y is only read";
+  EXPECT_EQ(adapted.back(), guard) << "written past the end of adapted";
+  adapted.pop_back();
   return adapted;
 }
 
@@ -84,4 +100,33 @@
   EXPECT_EQ(host_profile(profile, two, start, 2, 0), start) << "ny = 0";
 }
 
+TEST(Profile, BoxesNeedNotBeSquare) {
+  const struct {
+    int nx, ny;
+    const char *why;
+  } shapes[] = {
+      {3, 2, "wider than tall"},
+      {2, 3, "taller than wide"},
+      {5, 1, "a single row"},
+      {1, 5, "a single column"},
+      {1, 1, "a single pixel"},
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.why);
+    // The pixels of a box all differ, so a box read from a wrong offset gives other sums.
+    std::vector<int> half, quarter;
+    std::vector<float> expected;
+    for (int m = 0; m < shape.nx * shape.ny; ++m) {
+      half.push_back(10 + m);
+      quarter.push_back(-100 * (m + 1));
+      // Distances 2 and 4 keep every term exact in a float.
+      expected.push_back(0.5f + static_cast<float>(half.back()) / 2.0f +
+                         static_cast<float>(quarter.back()) / 4.0f);
+    }
+    const std::vector<float> start(expected.size(), 0.5f);
+    const Stack s = stack_of({half, quarter}, {{5.0f, 4.0f}, {3.0f, 0.0f}}, shape.nx, shape.ny);
+    EXPECT_EQ(host_profile(profile, s, start, shape.nx, shape.ny), expected);
+  }
+}
+
 } // namespace
